In the time step driver, the code that reads a step's budget record pairs names each pair twice, once for its statement numbers and once for its file and array. A five-element scratch array hides which pairs set kstp. Pelvarro's per-month and per-step counting of its time labels is also split between the month loop and the step function. Please describe each budget pair once, including whether its KSTP is kept, and do that counting in one place. The read order, echo lines, statement numbers and label values must stay the same, because the model files and fault reports depend on them.

The time labels of a step are kstp, kper, PERTIM and TOTIM, and I want to be able to see where each one comes from. At present that takes reading several distant pieces of code together. The budget pairs set kper and sometimes kstp, Pelvarro counts its labels partly in the month loop and partly in run_time_step, and Pelmark gets its labels from the head record pair. The behaviour is right, so this is purely a matter of structure.

The budget pairs are the larger part. Seven BudgetPairStatements constants hold the header, echo and array statement numbers, and read_budget_pairs then has seven calls that match each constant to a file, a grid and a kstp target. Every pair is therefore spelled out twice. Adding or moving one means keeping the two lists in agreement by eye, and a constant passed with the wrong grid would still compile.

The kstp target is the least clear argument. The first five calls pass elements 0 to 4 of kstp_only_echoed, and the two face pairs pass s.kstp. The array exists only to discard values, and its five separate slots suggest that the values matter individually, although the comment says that nothing reads them afterwards. What the code really expresses is a yes or no per pair: does its KSTP stay in the state?

I put each pair into one row of a constexpr table, kBudgetPairs. A row holds the three statement numbers, a pointer to the ResultsState member with the reader, a pointer to the member with the grid, and the flag keeps_kstp. read_budget_pairs becomes a loop over the table with a single discarded integer. Pointers to members suit this because the pairs are fixed at compile time while the state object arrives as a parameter. They do need std::optional by name, so I include its header directly.

I considered deriving the echo and array numbers from the header number, since they probably follow one another. I reject that because those numbers identify the failing statement in a fault report. Writing out all three in each row keeps them searchable and does not turn a numbering habit into a rule. I also considered keeping the lambda and only shrinking the array to one integer, but then the pairs would still be listed twice.

The order of the rows is now the order of the reads, so it has to be exactly the present one: well, recharge, evapotranspiration, storage, constant head, right face, front face. The last four come from the same cell_budget_file, so swapping any two of them would load the wrong records into a grid. The constant-head row looks removable because the zone budget does not sum s.ch, so its comment moves into the table beside it. The comment on the table also says that the order is the file order.

The conditional that picks the kstp target deserves a check, because read_budget_pair takes that argument by non-const reference. Both s.kstp and the local integer are lvalues of type std::int32_t, so the conditional expression is itself an lvalue and the callee writes straight into the chosen one. For a row with keeps_kstp false, s.kstp is untouched, as it is today. s.kper is passed for every row, so each pair still leaves its KPER there.

The second part is Pelvarro's counting. The month loop raises kper and zeroes PERTIM, and run_time_step then sets kstp and adds step_length to PERTIM and TOTIM, each behind its own test of the variant. I move both into count_time_labels, which does the month part when s.istp is 1. That is equivalent because the step loop starts at 1 directly after the month block and calls run_time_step before anything else, so the month part still runs once per month and just before the first step's counting.

Take a run with the budget off, a step_length of about 10.1458 and a first year other than 1939. After three steps of January, kper is 1, and PERTIM and TOTIM are both about 30.4375. Today the month loop makes kper 2 and PERTIM 0.0, and the first February step then gives kstp 1, PERTIM about 10.1458 and TOTIM about 40.5833. In the new function the same step enters with istp 1, does the same assignments in the same order and ends with the same four values. The second February step enters with istp 2, skips the month part and brings PERTIM to about 20.2917.

With the budget on, the order matters more. Suppose the last pair of January leaves 7 in kper. The present code makes it 8 before the first February read, and the pairs read in that step then put their own KPER over it. The new code calls count_time_labels ahead of read_budget_pairs, so it also makes 8 from 7 at that point. kstp likewise takes istp first and then whatever the face pairs carry. I keep the increment through std::uint32_t as it stands, so a header value of 2147483647 still wraps without signed overflow.

I leave the variant test at the call in run_time_step, so the difference between the two programs stays readable there and the function itself is only about counting. I do not fold the starting zeros of kper and TOTIM into it, because they belong to the run and not to a step. The function's comment says where those zeros are set. The opening comment of the file says that Pelvarro counts its labels here, and I point it at the function by name.

Tests should pin what a reordering would break. With budget files whose headers carry a distinct KSTP and KPER in each pair, the console echo should show the seven pairs in the present order, and after the step kstp should hold the value from the front-face pair. A Pelvarro run without the budget that crosses a month and a year boundary should check the labels in the hydrograph lines, including a start in 1939, where December is the only month and January 1940 must have kper 2.

@@ -3,11 +3,12 @@
  * hydrograph and budget code. The reads fill one shared state that the next step fills again, so a
  * step must be added to the budget before the loop moves on. The nesting of year, month and step
  * has to match the order of the records in the files. Pelmark takes its time labels from the head
- * records, while Pelvarro counts them here.
+ * records, while Pelvarro counts them in count_time_labels.
  */
 #include "results/time_step_driver.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "results/hydrograph.h"
 #include "results/reach_listing.h"
@@ -19,49 +20,61 @@
 
 namespace {
 
-constexpr BudgetPairStatements kWellPair{stmt::kWellPairHeader, stmt::kWellPairEcho,
-                                         stmt::kWellPairArray};
-constexpr BudgetPairStatements kRechargePair{stmt::kRechargePairHeader, stmt::kRechargePairEcho,
-                                             stmt::kRechargePairArray};
-constexpr BudgetPairStatements kEtPair{stmt::kEtPairHeader, stmt::kEtPairEcho, stmt::kEtPairArray};
-constexpr BudgetPairStatements kStoragePair{stmt::kStoragePairHeader, stmt::kStoragePairEcho,
-                                            stmt::kStoragePairArray};
-constexpr BudgetPairStatements kConstantHeadPair{
-    stmt::kConstantHeadPairHeader, stmt::kConstantHeadPairEcho, stmt::kConstantHeadPairArray};
-constexpr BudgetPairStatements kRightFacePair{stmt::kRightFacePairHeader, stmt::kRightFacePairEcho,
-                                              stmt::kRightFacePairArray};
-constexpr BudgetPairStatements kFrontFacePair{stmt::kFrontFacePairHeader, stmt::kFrontFacePairEcho,
-                                              stmt::kFrontFacePairArray};
-constexpr HeadPairStatements kHeadPair{stmt::kHeadPairHeader, stmt::kHeadPairArray};
+struct BudgetPair {
+  BudgetPairStatements statements;
+  std::optional<common::BinaryRecordReader> ResultsState::*file;
+  common::Grid<double> ResultsState::*term;
+  bool keeps_kstp;  // whether the pair's KSTP goes into the state
+};
 
 // The seven budget record pairs of a step, in file order. Only the two flow-face
 // pairs keep their KSTP; every pair leaves its KPER.
+constexpr BudgetPair kBudgetPairs[] = {
+    {{stmt::kWellPairHeader, stmt::kWellPairEcho, stmt::kWellPairArray},
+     &ResultsState::well_file, &ResultsState::well, false},
+    {{stmt::kRechargePairHeader, stmt::kRechargePairEcho, stmt::kRechargePairArray},
+     &ResultsState::recharge_file, &ResultsState::rech, false},
+    {{stmt::kEtPairHeader, stmt::kEtPairEcho, stmt::kEtPairArray},
+     &ResultsState::et_file, &ResultsState::et, false},
+    {{stmt::kStoragePairHeader, stmt::kStoragePairEcho, stmt::kStoragePairArray},
+     &ResultsState::cell_budget_file, &ResultsState::storage, false},
+    // The zone budget does not sum s.ch, but this pair stands between storage and the face pairs
+    // in the same file, so it has to be read to reach them.
+    {{stmt::kConstantHeadPairHeader, stmt::kConstantHeadPairEcho, stmt::kConstantHeadPairArray},
+     &ResultsState::cell_budget_file, &ResultsState::ch, false},
+    {{stmt::kRightFacePairHeader, stmt::kRightFacePairEcho, stmt::kRightFacePairArray},
+     &ResultsState::cell_budget_file, &ResultsState::rtface, true},
+    {{stmt::kFrontFacePairHeader, stmt::kFrontFacePairEcho, stmt::kFrontFacePairArray},
+     &ResultsState::cell_budget_file, &ResultsState::ftface, true},
+};
+constexpr HeadPairStatements kHeadPair{stmt::kHeadPairHeader, stmt::kHeadPairArray};
+
 void read_budget_pairs(common::Channel& console, ResultsState& s) {
-  // Takes the step numbers of the first five pairs, which nothing reads afterwards, so that s.kstp
-  // changes only with the face pairs.
-  std::int32_t kstp_only_echoed[5];
-  auto pair = [&](common::BinaryRecordReader& file, const BudgetPairStatements& st,
-                  common::Grid<double>& term, std::int32_t& kstp) {
-    read_budget_pair(file, st, console, term, kstp, s.kper, s.istp, s.imo, s.iyr);
-  };
-  pair(*s.well_file, kWellPair, s.well, kstp_only_echoed[0]);
-  pair(*s.recharge_file, kRechargePair, s.rech, kstp_only_echoed[1]);
-  pair(*s.et_file, kEtPair, s.et, kstp_only_echoed[2]);
-  pair(*s.cell_budget_file, kStoragePair, s.storage, kstp_only_echoed[3]);
-  // The zone budget does not sum s.ch, but this pair stands between storage and the face pairs in
-  // the same file, so it has to be read to reach them.
-  pair(*s.cell_budget_file, kConstantHeadPair, s.ch, kstp_only_echoed[4]);
-  pair(*s.cell_budget_file, kRightFacePair, s.rtface, s.kstp);
-  pair(*s.cell_budget_file, kFrontFacePair, s.ftface, s.kstp);
+  for (const BudgetPair& pair : kBudgetPairs) {
+    std::int32_t kstp_only_echoed = 0;
+    read_budget_pair(*(s.*pair.file), pair.statements, console, s.*pair.term,
+                     pair.keeps_kstp ? s.kstp : kstp_only_echoed, s.kper, s.istp, s.imo, s.iyr);
+  }
+}
+
+// Counts Pelvarro's time labels up to the step about to be read. kper and TOTIM run on from the
+// zeros that run_time_steps gives them at the start of the run.
+void count_time_labels(ResultsState& s) {
+  if (s.istp == 1) {
+    // The month count goes on from whatever a budget header left in kper.
+    s.kper = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.kper) + 1u);
+    // The period time restarts each month while TOTIM runs on: after the first step of the
+    // second month PERTIM is about 10.1458 and TOTIM about 40.5833.
+    s.PERTIM = 0.0;
+  }
+  // With the budget on, the face pairs read after this put their own step number over this one.
+  s.kstp = s.istp;
+  s.PERTIM = s.PERTIM + s.step_length;
+  s.TOTIM = s.TOTIM + s.step_length;
 }
 
 void run_time_step(common::ProgramFrame& frame, ResultsState& s) {
-  if (s.variant == Variant::Pelvarro) {
-    // With the budget on, the face pairs read below put their own step number over this one.
-    s.kstp = s.istp;
-    s.PERTIM = s.PERTIM + s.step_length;
-    s.TOTIM = s.TOTIM + s.step_length;
-  }
+  if (s.variant == Variant::Pelvarro) count_time_labels(s);
   if (s.budget) read_budget_pairs(frame.console(), s);
   read_reach_listing_step(frame.channel(kListingUnit), frame.console(), s);
   if (s.nhyd >= 1) {
@@ -91,13 +104,6 @@
     start_of_year(s);
     // 1939 gives one month and 3 steps, any other year 12 months and 36 steps.
     for (s.imo = s.iyr == 1939 ? 12 : 1; s.imo <= 12; ++s.imo) {
-      if (s.variant == Variant::Pelvarro) {
-        // The month count goes on from whatever a budget header left in kper.
-        s.kper = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.kper) + 1u);
-        // The period time restarts each month while TOTIM runs on: after the first step of the
-        // second month PERTIM is about 10.1458 and TOTIM about 40.5833.
-        s.PERTIM = 0.0;
-      }
       for (s.istp = 1; s.istp <= 3; ++s.istp) run_time_step(frame, s);
     }
     if (s.budget) end_of_year(frame.channel(kSummaryUnit), s);
